The rules of the frame format are spelled out several times in the framing code. split_frames, split_inner_frames and the check behind find_frame_start each work out for themselves whether a length is usable, how large the frame is and whether it lies whole in the buffer. The rule for waiting on a cut-short frame and the range of valid decoded bundle sizes are each written twice, in different forms. A fix to one copy can easily miss another, and the walks would then disagree about the same bytes. Please restructure this so that each of these rules is stated once, with unchanged results for callers.

The framing code answers the same few questions in several places. Given an offset, it reads a length with varint::frame_length, rejects a bad status, rejects a value below 4, computes the total and compares the frame's end with the buffer. accepts_start_at does this three times, once per proving frame, and split_frames and split_inner_frames each do it once more. That makes five copies of one procedure.

The copies are not even written alike. accepts_start_at tests first_total < 1 for the first frame but has no such test for the second or third. split_frames tests total == 0, while split_inner_frames tests neither. A reader has to work out whether these differences are deliberate. They are not meaningful: once the value is at least 4 and the length takes at least one byte, value plus bytes minus 4 is at least 1, so neither test can ever fire.

The more troubling duplicate is the rule for a frame that runs past the buffer. In split_frames it is a sequence: a plausible bundle stops the walk, otherwise a total above MAX_INCOMPLETE_FRAME_SIZE skips a byte, otherwise the walk stops. For the third frame in accepts_start_at it is a choice of limit, MAX_LIVE_FRAME_SIZE for a plausible bundle and MAX_INCOMPLETE_FRAME_SIZE for anything else. Both totals have already passed the MAX_LIVE_FRAME_SIZE test by then, so the two forms say the same thing: a cut-short frame is believable if it claims at most 16384 bytes or looks like a bundle.

This agreement matters because the two functions work on the same stream. The packet accumulator uses find_frame_start to recover its position, and split_frames cuts the live stream into frames. If somebody tuned the waiting rule in one and missed the other, the search could accept a start whose third frame the splitter then treats as noise. The present layout makes that mistake easy.

My approach is to read a length once into a small value, FrameHead, which holds a kind and the offsets start, body and end. read_head fills it in. The kind needs three states rather than a plain yes or no, because split_inner_frames steps over a length below 4 but stops at a malformed one, and split_frames stops near the end of the buffer only for a malformed one. Folding TooSmall into BadLength would change both walks.

I considered one general walker with switches for TLS records, size limits and strictness, since the two splitters have similar loops. I decide against it. What they do after a failure really differs, and options would hide that difference behind flags. Sharing the reading and the predicates while leaving each loop in charge of stopping or skipping keeps the policies readable where they apply.

On top of FrameHead I want a few named questions. is_live_frame says that the length is usable and the total is at most MAX_LIVE_FRAME_SIZE. may_still_complete holds the waiting rule. opens_with_start_kind covers what the first and second proving frames share: a live frame, two bytes present at the body, and a kind that is_start_kind accepts. split_inner_frames must not use is_live_frame, because it applies no size limit apart from the buffer's end, so it looks at the kind directly.

With these, accepts_start_at becomes short enough to read as its own description. One branch disappears: the separate return for a second frame that ends exactly at the buffer's end. In that case skip_zero_bytes starts at buffer.size(), returns it unchanged, and the following test returns true anyway. The bundle checks also move to the point where their answer is needed. They only read bytes, so evaluating them later or not at all has no effect on the result.

Take a length of 20000, encoded as A0 9C 01, at offset 0 of a 100-byte buffer, with a body that does not look like a bundle. The total is 19999. Today split_frames finds it within 65535 but past the buffer, sees no bundle, sees 19999 above 16384 and advances one byte. With the new rule may_still_complete returns false and the walk also advances one byte. If the body instead starts FF FF with a decoded size of 5000, both versions stop and wait at offset 0. As a third proving frame, the same head is rejected in the plain case and accepted in the bundle case, before and after.

For the inner splitter, take the single byte 0x14, a length of 20, followed by 16 body bytes. The total is 17, so a 17-byte buffer yields one frame from 0 to 17 with header_len 1, and consumed is 17. In a 16-byte buffer the present test is 17 > 16 and the walk stops with consumed at 0. The new head has body 1 and end 17, is_whole_in is false for 16 bytes, and the walk stops at the same place.

The compressed flag needs care because both marker bytes must belong to the frame, not merely to the buffer. For the bytes 05 FF FF the length 5 announces one body byte, so the total is 2. Today is_compressed compares 2 > 1 + 1 and says no. span_of compares body + 1 < end, which is 2 < 2, and also says no. Since span_of reads the body without a bounds check, both splitters ask it only after is_whole_in has succeeded.

Moving from totals to end offsets raises the question of overflow, since split_inner_frames carefully compares total with size - i instead of adding. A usable length has bit 31 clear, so its value is below 2^31. With a 64-bit size_t the sum cannot come near wrapping, and with a 32-bit one it would take an offset of 2^31 to do so. The subtraction of 4 is safe as well, because read_head handles smaller values first.

The valid range of decoded sizes gets the same treatment. is_plausible_bundle accepts raw >= 1 && raw <= MAX_BUNDLE_RAW_SIZE, while decompress_bundle refuses raw == 0 || raw > MAX_BUNDLE_RAW_SIZE. These are exact opposites, so one predicate can serve both, and a size accepted as plausible is then by construction one that decompress_bundle does not refuse for its range. The budget test after it stays as it is. The comment in is_start_kind also has to name the new place where its two body bytes are checked.

No public declaration changes, and every result should be identical, so the existing tests are the main safeguard. If I add cases, I would pin the boundaries the shared rules now own: cut-short plain frames claiming 16384 and 16385 bytes, the latter with and without a bundle header, both through split_frames and as the third frame of a start. A length of 3 and a malformed length inside a bundle's contents are also worth checking, because the first is skipped and the second ends the walk.

@@ -27,7 +27,24 @@
 constexpr std::size_t MAX_INCOMPLETE_FRAME_SIZE = 0x4000;
 
 using LengthStatus = varint::FrameLengthStatus;
-using Length = varint::FrameLength;
+
+// What the length bytes at one offset announce. The offsets are into the buffer that was read;
+// body and end are meaningful only when the kind is Frame.
+struct FrameHead {
+    enum class Kind : std::uint8_t {
+        Frame, // a usable length; the frame may still run past the buffer
+        TooSmall, // a well-formed length below 4
+        BadLength, // cut short, overlong or invalid
+    };
+
+    Kind kind { Kind::BadLength };
+    std::size_t start { 0 };
+    std::size_t body { 0 }; // just past the length bytes
+    std::size_t end { 0 }; // just past the last body byte
+
+    std::size_t total() const { return end - start; }
+    bool is_whole_in(std::span<const std::uint8_t> buffer) const { return end <= buffer.size(); }
+};
 
 // Has no bounds check: four bytes must be present at `at`. Each byte is widened before its shift,
 // since a promoted int shifted by 24 could reach the sign bit.
@@ -37,20 +54,37 @@
         | static_cast<std::uint32_t>(buffer[at + 2]) << 16 | static_cast<std::uint32_t>(buffer[at + 3]) << 24;
 }
 
-// The total size of the frame a length announces: L − 4 body bytes after c length bytes.
-std::size_t frame_total(const Length& length)
-{
-    // Callers first make sure the value is at least 4, or the unsigned sum could wrap. A one-byte
-    // length of 20 gives 17 bytes in all: the length byte and 16 of body.
-    return static_cast<std::size_t>(length.value) + length.bytes - 4;
-}
-
-// Both marker bytes must belong to the frame, so with a one-byte length the total has to be 3 or
-// more. The frame must already be known to lie whole in the buffer, as only its total is tested
-// here.
-bool is_compressed(std::span<const std::uint8_t> buffer, std::size_t start, std::size_t header_len, std::size_t total)
-{
-    return total > header_len + 1 && buffer[start + header_len] == 0xFF && buffer[start + header_len + 1] == 0xFF;
+// Reads the length at `at`, which announces L − 4 body bytes after its own bytes.
+FrameHead read_head(std::span<const std::uint8_t> buffer, std::size_t at)
+{
+    varint::FrameLength const length = varint::frame_length(buffer, at);
+    if (length.status != LengthStatus::Ok)
+        return { FrameHead::Kind::BadLength, at, at, at };
+    // Tested first, since the unsigned subtraction below would wrap for a smaller value.
+    if (length.value < 4)
+        return { FrameHead::Kind::TooSmall, at, at, at };
+    // A one-byte length of 20 gives 17 bytes in all: the length byte and 16 of body.
+    std::size_t const body = at + length.bytes;
+    return { FrameHead::Kind::Frame, at, body, body + (length.value - 4) };
+}
+
+// A usable length within the size limit of the live stream.
+bool is_live_frame(const FrameHead& head)
+{
+    return head.kind == FrameHead::Kind::Frame && head.total() <= MAX_LIVE_FRAME_SIZE;
+}
+
+// The frame must already be known to lie whole in the buffer. Both marker bytes must belong to the
+// frame, so one with a shorter body is not compressed, whatever follows it.
+FrameSpan span_of(std::span<const std::uint8_t> buffer, const FrameHead& head)
+{
+    bool const compressed = head.body + 1 < head.end && buffer[head.body] == 0xFF && buffer[head.body + 1] == 0xFF;
+    return { head.start, head.end, head.body - head.start, compressed };
+}
+
+bool is_bundle_raw_size(std::uint32_t raw)
+{
+    return raw >= 1 && raw <= MAX_BUNDLE_RAW_SIZE;
 }
 
 // At least six body bytes present, FF FF and a decoded size of 1..1,000,000.
@@ -60,8 +94,7 @@
         return false;
     if (buffer[body] != 0xFF || buffer[body + 1] != 0xFF)
         return false;
-    std::uint32_t raw = u32_le_inside(buffer, body + 2);
-    return raw >= 1 && raw <= MAX_BUNDLE_RAW_SIZE;
+    return is_bundle_raw_size(u32_le_inside(buffer, body + 2));
 }
 
 // A frame that may open the stream after a gap: its second opcode byte is one
@@ -69,12 +102,25 @@
 // dispatcher decodes (a stagger gauge, an HP update, a party join...).
 bool is_start_kind(std::span<const std::uint8_t> buffer, std::size_t body)
 {
-    // Reads two body bytes unchecked; accepts_start_at makes sure that both are present before it
-    // asks.
+    // Reads two body bytes unchecked; opens_with_start_kind makes sure that both are present before
+    // it asks.
     std::uint8_t const second = buffer[body + 1];
     if (second == 0x36 || second == 0x37 || second == 0x38 || second == 0x8D || second == 0xFF)
         return true;
     return capture::is_decoded_kind(buffer[body], second);
+}
+
+// A live frame whose first two body bytes are present and name a kind that may open the stream.
+bool opens_with_start_kind(std::span<const std::uint8_t> buffer, const FrameHead& head)
+{
+    return is_live_frame(head) && head.body + 1 < buffer.size() && is_start_kind(buffer, head.body);
+}
+
+// Whether a live frame that runs past the buffer is worth waiting for: a plausible bundle may be
+// as long as any live frame, anything else at most 16384 bytes.
+bool may_still_complete(std::span<const std::uint8_t> buffer, const FrameHead& head)
+{
+    return head.total() <= MAX_INCOMPLETE_FRAME_SIZE || is_plausible_bundle(buffer, head.body);
 }
 
 std::size_t skip_zero_bytes(std::span<const std::uint8_t> buffer, std::size_t at)
@@ -90,54 +136,26 @@
 // proof enough.
 bool accepts_start_at(std::span<const std::uint8_t> buffer, std::size_t i)
 {
-    std::size_t size = buffer.size();
-
-    // First frame: a valid length, the first two body bytes, an opcode family byte.
-    Length first = varint::frame_length(buffer, i);
-    if (first.status != LengthStatus::Ok || first.value < 4)
-        return false;
-    std::size_t first_total = frame_total(first);
-    if (first_total < 1 || first_total > MAX_LIVE_FRAME_SIZE)
-        return false;
-    if (i + first.bytes + 1 >= size || !is_start_kind(buffer, i + first.bytes))
-        return false;
-    bool first_bundle = is_plausible_bundle(buffer, i + first.bytes);
-    if (i + first_total > size)
-        return false;
-
-    std::size_t second_start = skip_zero_bytes(buffer, i + first_total);
-    if (second_start == size)
-        return first_bundle;
-
-    Length second = varint::frame_length(buffer, second_start);
-    if (second.status != LengthStatus::Ok || second.value < 4)
-        return false;
-    std::size_t second_total = frame_total(second);
-    if (second_total > MAX_LIVE_FRAME_SIZE)
-        return false;
-    if (second_start + second.bytes + 1 >= size || !is_start_kind(buffer, second_start + second.bytes))
-        return false;
-    bool second_bundle = is_plausible_bundle(buffer, second_start + second.bytes);
-    if (second_start + second_total > size)
-        return second_bundle;
-    if (second_start + second_total == size)
+    FrameHead const first = read_head(buffer, i);
+    if (!opens_with_start_kind(buffer, first) || !first.is_whole_in(buffer))
+        return false;
+
+    std::size_t second_start = skip_zero_bytes(buffer, first.end);
+    if (second_start == buffer.size())
+        return is_plausible_bundle(buffer, first.body);
+
+    FrameHead const second = read_head(buffer, second_start);
+    if (!opens_with_start_kind(buffer, second))
+        return false;
+    if (!second.is_whole_in(buffer))
+        return is_plausible_bundle(buffer, second.body);
+
+    std::size_t third_start = skip_zero_bytes(buffer, second.end);
+    if (third_start == buffer.size())
         return true;
-
-    std::size_t third_start = skip_zero_bytes(buffer, second_start + second_total);
-    if (third_start == size)
-        return true;
-    Length third = varint::frame_length(buffer, third_start);
-    if (third.status != LengthStatus::Ok || third.value < 4)
-        return false;
-    std::size_t third_total = frame_total(third);
-    if (third_total > MAX_LIVE_FRAME_SIZE)
-        return false;
-    if (third_start + third_total <= size)
-        return true;
-    // The third frame is cut short and its kind is not tested, so its claimed size decides: a
-    // plausible bundle may be as long as any live frame, anything else at most 16384 bytes.
-    std::size_t limit = is_plausible_bundle(buffer, third_start + third.bytes) ? MAX_LIVE_FRAME_SIZE : MAX_INCOMPLETE_FRAME_SIZE;
-    return third_total <= limit;
+    // The kind of the third frame is not tested; cut short, it is judged as split_frames would.
+    FrameHead const third = read_head(buffer, third_start);
+    return is_live_frame(third) && (third.is_whole_in(buffer) || may_still_complete(buffer, third));
 }
 
 }
@@ -167,40 +185,26 @@
             }
         }
 
-        Length length = varint::frame_length(buffer, i);
-        if (length.status != LengthStatus::Ok) {
-            // With fewer than five bytes left the length may only be cut short, so the walk stops
-            // and waits; otherwise the byte is noise and is skipped. In a buffer of 10, offset 6
-            // stops and offset 5 is skipped.
-            if (i + MAX_LENGTH_BYTES > size)
-                break;
-            ++i;
-            continue;
-        }
-        if (length.value < 4) {
-            ++i;
-            continue;
-        }
-        std::size_t total = frame_total(length);
-        if (total == 0 || total > MAX_LIVE_FRAME_SIZE) {
-            ++i;
-            continue;
-        }
-        if (i + total <= size) {
-            result.frames.push_back({ i, i + total, length.bytes, is_compressed(buffer, i, length.bytes, total) });
-            i += total;
-            continue;
-        }
-        // The frame runs past the buffer.
-        if (is_plausible_bundle(buffer, i + length.bytes))
+        FrameHead const head = read_head(buffer, i);
+        // With fewer than five bytes left a bad length may only be cut short, so the walk stops
+        // and waits; otherwise the byte is noise and is skipped. In a buffer of 10, offset 6
+        // stops and offset 5 is skipped.
+        if (head.kind == FrameHead::Kind::BadLength && i + MAX_LENGTH_BYTES > size)
             break;
-        // A frame not recognised as a bundle is waited for only up to this claimed size. Beyond it
-        // one byte is skipped, so that a bogus length cannot hold up the stream.
-        if (total > MAX_INCOMPLETE_FRAME_SIZE) {
-            ++i;
-            continue;
-        }
-        break;
+        if (!is_live_frame(head)) {
+            ++i;
+            continue;
+        }
+        if (head.is_whole_in(buffer)) {
+            result.frames.push_back(span_of(buffer, head));
+            i = head.end;
+            continue;
+        }
+        // The frame runs past the buffer. If it is not worth waiting for, one byte is skipped, so
+        // that a bogus length cannot hold up the stream.
+        if (may_still_complete(buffer, head))
+            break;
+        ++i;
     }
     result.consumed = std::min(i, size);
     return result;
@@ -219,18 +223,15 @@
             ++i;
             continue;
         }
-        Length length = varint::frame_length(buffer, i);
-        if (length.status != LengthStatus::Ok)
+        FrameHead const head = read_head(buffer, i);
+        if (head.kind == FrameHead::Kind::TooSmall) {
+            ++i;
+            continue;
+        }
+        if (head.kind == FrameHead::Kind::BadLength || !head.is_whole_in(buffer))
             break;
-        if (length.value < 4) {
-            ++i;
-            continue;
-        }
-        std::size_t total = frame_total(length);
-        if (total > size - i)
-            break;
-        result.frames.push_back({ i, i + total, length.bytes, is_compressed(buffer, i, length.bytes, total) });
-        i += total;
+        result.frames.push_back(span_of(buffer, head));
+        i = head.end;
     }
     result.consumed = i;
     return result;
@@ -255,7 +256,7 @@
     if (body.size() <= 6)
         return std::nullopt;
     std::uint32_t raw = u32_le_inside(body, 2);
-    if (raw == 0 || raw > MAX_BUNDLE_RAW_SIZE)
+    if (!is_bundle_raw_size(raw))
         return std::nullopt;
     // A bundle too large for what is left is refused without charge, so a smaller one may still
     // fit: with 1000 left, 1500 is refused and 600 then leaves 400.
